When a run's counter is negative, `%#` puts the padding zeros in front of the minus sign. A starting number of "-05" therefore names the first file with "0-5", and one of "-10" is followed by "0-9". Such a name no longer reads as a number and does not match the starting number the user typed.

A negative decimal counter should keep its minus sign first, with the zeros between the sign and the digits: "-05", "-09". The sign still counts toward the width. Zero and positive counters, the hexadecimal counters and the file total should come out as they do today.

The fault is in how Expand writes the `%#` part. It turns the counter into text with Base::IntToStr and hands that text to AppendPadded, which appends as many zeros as the text is short of the width and then the text itself. AppendPadded knows nothing about numbers. For a negative counter the text starts with "-", so the zeros land to the left of the sign.

Take a starting number typed as "-05". The preview compiles the template with run.StartingNumber.size() as the width, which is 3 here, sign included. For counter -5 the text is "-5", two characters, so AppendPadded writes one zero and then "-5", giving "0-5". The user asked for "-05" and gets something that is not a number at all. A start of "-10" looks right for the first file, because "-10" already fills the width, and then goes wrong if the next counter is -9, which gives "0-9".

The width already includes the sign, so I keep that meaning and only move the zeros. A new helper, AppendDecimal, takes the value instead of its text. For a negative value it writes the "-", drops that character from the digits, takes one off the width and lets AppendPadded pad the digits. Counter -5 with width 3 becomes "-", then "5" padded to 2, so "-05". Counter -9 gives "-09", and -10 still gives "-10", because "10" fills the remaining two places.

I considered not counting the sign, so that width 3 would mean three digits after it. That would turn a start of "-05" into "-005", which again differs from what was typed. It would also lengthen names that are right today, such as "-10". Counting the sign keeps the overall length of the number as it is now, and only the order of its characters changes.

The other obvious place for the fix is inside AppendPadded, by looking for a leading "-" in the text. I prefer not to do that. The hexadecimal parts go through the same function with the result of Hex, which carries no sign, and a padding function that guesses at the meaning of its text is harder to trust than one that only pads. With the sign handled in AppendDecimal, AppendPadded keeps one simple rule. Its parameter becomes a Base::StringView so that the digits after the sign can be passed without another copy, which suits a function that runs once per file.

PadTo has the same rule of zeros in front of the whole text, and it stays that way. Its declaration in uTemplate.h promises exactly that, and other code may rely on it, which I have not checked. Its comment says that it pads like AppendPadded, which remains true. I add that the zeros go before a sign too, so that nobody picks it for a signed counter.

The edge that needs care is the width. It is a size_t, and the plugin compiles a template with width 0 in at least one place. Subtracting one from 0 would wrap to a huge value, and AppendPadded would then try to append that many zeros. AppendDecimal therefore lowers the width only when it is above 0. With width 0 or 1, counter -5 gives plain "-5", as it does today. The most negative int32_t is safe as well, because the digits come from Base::IntToStr, which takes an int64_t, and the value is never negated.

For zero and positive values AppendDecimal passes the whole text and the full width straight on, so the result is what the present call gives: 5 with width 3 is "005", and 0 is "000". A run that crosses zero from "-05" therefore goes from "-01" to "000" and "001", three characters throughout. I send the total through AppendDecimal too, so that both decimal numbers are written by one function. A count of files is not negative, so its output does not change.

The comments have to follow. The overview at the top says that numeric parts are padded to Width, and it should now say where the sign goes. The Counter entry of the part kinds should say it briefly as well. The comment on AppendPadded needs to state its own rule and point out that its text has no sign.

A test should compile `%#` with width 3 and expect "-05" for counter -5, "-09" for -9 and "-10" for -10, with "000" and "005" for 0 and 5. It should also expect "-5" for counter -5 at widths 0 and 1, which pins the guard on the width. A `%H` case with a negative counter and a width longer than its digits should keep the result it has now. It still has to be checked whether an existing test expects the zeros before the sign; if one does, it records the fault itself.

@@ -4,8 +4,8 @@
  * becomes a short token, and "%{...}" is parsed by ReadToken. The regex-replace modifiers of a
  * token are compiled only after the whole token has been read, and a failure comes back through
  * TTemplateError. Expand splits the file name at ExtensionDot, walks the parts, pads numeric parts
- * to Width and writes dates with AppendDate. A missing date keeps the token as written and is
- * reported as a TExpansionGap.
+ * to Width (a minus sign stays in front of the zeros and counts toward Width) and writes dates
+ * with AppendDate. A missing date keeps the token as written and is reported as a TExpansionGap.
  */
 #include "plugin/uTemplate.h"
 
@@ -37,15 +37,34 @@
     return text;
 }
 
-// `text` padded as PadTo pads it, added to `out` without a padded copy of
-// its own: a counter is written once per file of a run.
-void AppendPadded(String& out, const String& text, size_t width)
+// `text`, digits without a sign, padded as PadTo pads it and added to `out`
+// without a padded copy of its own: a counter is written once per file of a
+// run. A value that can be negative goes through AppendDecimal.
+void AppendPadded(String& out, Base::StringView text, size_t width)
 {
     // Width 3 and text "7" give "007". A text longer than the width is appended whole and never
     // cut.
     if (width > text.size())
         out.append(width - text.size(), u'0');
     out += text;
+}
+
+// `value` in decimal, padded to `width` characters and added to `out`. A
+// minus sign comes before the zeros and is one of the `width` characters.
+void AppendDecimal(String& out, int32_t value, size_t width)
+{
+    // Width 3 gives "-05" for -5, "-10" for -10 and "005" for 5, so a run that starts at "-05"
+    // repeats the number as it was typed.
+    const String text = Base::IntToStr(value);
+    Base::StringView digits = text;
+    if (value < 0) {
+        out += u'-';
+        digits.remove_prefix(1);
+        // The sign takes one place of the width. A width of 0 stays 0 and must not wrap around.
+        if (width > 0)
+            --width;
+    }
+    AppendPadded(out, digits, width);
 }
 
 // Where the extension starts: the last of ".", "\" and ":" when it is a dot.
@@ -200,7 +219,7 @@
 struct TTemplate::TPart {
     enum class TKind {
         Literal,   // Text
-        Counter,   // %#
+        Counter,   // %#: decimal, a minus sign before the zeros
         HexUpper,  // %H
         HexLower,  // %h
         Total,     // %T %t
@@ -493,7 +512,7 @@
             result += part.Text;
             continue;
         case TKind::Counter:
-            AppendPadded(result, Base::IntToStr(counter), Width);
+            AppendDecimal(result, counter, Width);
             continue;
         case TKind::HexUpper:
             AppendPadded(result, Hex(counter, true), Width);
@@ -502,7 +521,7 @@
             AppendPadded(result, Hex(counter, false), Width);
             continue;
         case TKind::Total:
-            AppendPadded(result, Base::IntToStr(total), Width);
+            AppendDecimal(result, total, Width);
             continue;
         case TKind::Modified:
         case TKind::Created: {
@@ -590,6 +609,8 @@
 }
 
 // This pads like AppendPadded: width 2 and "5" give "05", and a longer text is returned unchanged.
+// The zeros go in front of the whole text, a minus sign included, so width 3 and "-5" give "0-5".
+// A counter that can be negative is written by AppendDecimal instead.
 String PadTo(const String& text, size_t width)
 {
     if (width > text.size())
